The checks that show a real file dialog exercise the save dialog alone, and the folder it opened in is the one thing they report. An open dialog that starts in the wrong folder, or a dialog that ignores its filter list or its starting entry, would slip past them. Please check the real open dialog's folder as well, including that a file chosen in either dialog moves the other. Also check the filter entries and the preselected one for both real dialogs, and that dialogs answered in advance record the filters they were given.

The helper `folderOfRealDialog` shows a real modal dialog, waits for a poll timer to find it, notes `dialog->directory().absolutePath()` and rejects it. The dialog it shows is fixed: it calls `FileDialogs::askSavePath` with `ART_1.CSV` and the single filter `*.csv`. Whatever calls this helper therefore learns about the save dialog's folder and nothing else.

That is narrower than what `FileDialogs` promises. Its header describes the save and open dialogs as sharing one rule for the starting folder: the documents folder first, then the folder of the last file chosen in this run. It also says that `filter` lists its entries in order, separated by `;;`, and that `selectedFilter` is the entry the dialog starts with, or the first one when it is empty. None of this reaches the helper, because it has no parameter for the kind of dialog or for the filters.

The gap matters because `startFolder()` is only an answer to a question, while the user sees the dialog itself. `FirstInTheDocumentsFolder` recognises this by comparing both `startFolder()` and the real dialog with `documents()`. However, if `askOpenPath` stopped passing the start folder to its dialog, that test would still pass. I want the same comparison for the open dialog.

I could write a second helper that copies the timer and calls `askOpenPath`. That would duplicate the polling lambda, which is the delicate part, and I would need yet another copy to read the filters. Instead I generalise the one helper: `showRealDialog` takes a `Kind`, a filter list and a selected filter, and returns a small `Shown` struct with the folder, the filter entries and the preselected entry. `askSavePath` and `askOpenPath` have identical signatures, so a conditional expression can pick the function, and one call serves both kinds.

I keep `folderOfRealDialog` as a thin wrapper whose `Kind` defaults to `Save`. The existing calls without an argument then still show the save dialog with `ART_1.CSV` and `*.csv`. The helper now passes the suffix `CSV` and a possibly empty selected filter explicitly, but these are the same values that the header declares as defaults, so the default call asks for the same dialog as before. The comment about the polling names `askSavePath` as the function that returns empty, so it has to speak of the function that was called instead.

Take the case where the documents folder exists and no file has been chosen. Today `folderOfRealDialog()` gives the path from `documents()`, and there is no way to ask about the open dialog. With the new helper, `folderOfRealDialog(Kind::Open)` shows the open dialog with `OD_1.CSV` and should give the same path. The home test gets both kinds too: without a documents folder it so far compares only `startFolder()` with the home path and with the working folder, and never shows a dialog.

For the filters, take the list `CSV (*.csv);;Text (*.txt)` with `Text (*.txt)` as the selected entry. The present helper cannot pass that list, and it would discard the dialog's filters anyway. The new one returns `filters` with the two entries in that order and `selectedFilter` equal to `Text (*.txt)`. When the selected filter is left empty, the preselected entry should be `CSV (*.csv)`, the first in the list. I choose the second entry for the named case on purpose, since naming the first would not distinguish a respected argument from an ignored one.

The filter values come from `nameFilters()` and `selectedNameFilter()` on the `QFileDialog` that the lambda already holds. They must be read before `reject()`, next to the folder, because the dialog probably does not outlive the call that shows it. Copying them into `Shown` by value avoids any dependence on its lifetime.

The sharing of the folder needs its own test. The last folder test chooses a file through the save dialog and uses the open dialog only for a cancel. I add the opposite direction: a file in `elsewhere` is chosen through `askOpenPath`, and both real dialogs must then open there. After that, a file saved in `documents()` must bring the open dialog back to that folder. This second step also pins that the latest choice wins, whichever dialog made it.

Dialogs answered in advance deserve a check of their own, because tests elsewhere in the program probably rely on `lastFilter()` and `lastSelectedFilter()`. The header says that they give the filter list and the starting entry the last dialog was opened with. I ask for a save and then an open with different lists, so that a value left over from the first dialog would fail the second pair of checks. This needs no temporary folders, so it is a plain `TEST` placed before the fixture.

There is one point I deliberately leave unasserted. When no starting entry is given, the header says that the dialog starts with the first one, but it does not say whether `lastSelectedFilter()` then reports an empty text or that first entry. Only the real dialog has a clear answer there, so I check the empty case on the real dialog and name an entry explicitly in the recorded case.

The remaining risk lies in how the open dialog is built. The existing helper relies on the save dialog being a `QFileDialog` that is the active modal widget, and the open dialog is probably made the same way, since the header describes the two together. That should be confirmed by running the tests, because a dialog that the timer does not recognise would never be rejected and the test would hang. The interval stays at 10 ms, and the comment at the top of the file should mention the filter entries as well as the folders.

@@ -1,6 +1,6 @@
 // The file dialogs: answered in advance by tests, and where they open (the
 // documents folder first, then the folder of the last file chosen in this
-// run, never the working folder).
+// run, never the working folder) and with which filter entries.
 #include "widgets/filedialogs.h"
 
 #include <QApplication>
@@ -23,6 +23,24 @@
     // An empty answer acts as a cancel, so the dialog returns an empty path.
     FileDialogs::answerNext(QString());
     EXPECT_EQ(FileDialogs::askOpenPath(nullptr, QStringLiteral("OD_1.CSV"), QStringLiteral("*.csv")), QString());
+}
+
+TEST(FileDialogs, AnsweredDialogsRecordTheirFilters)
+{
+    const QString saveFilter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
+    FileDialogs::answerNext(QStringLiteral("/tmp/x.txt"));
+    EXPECT_EQ(FileDialogs::askSavePath(nullptr, QStringLiteral("ART_1.CSV"), saveFilter, QStringLiteral("CSV"),
+                                       QStringLiteral("Text (*.txt)")),
+              QStringLiteral("/tmp/x.txt"));
+    EXPECT_EQ(FileDialogs::lastFilter(), saveFilter);
+    EXPECT_EQ(FileDialogs::lastSelectedFilter(), QStringLiteral("Text (*.txt)"));
+    // The next dialog replaces both values.
+    FileDialogs::answerNext(QStringLiteral("/tmp/y.csv"));
+    EXPECT_EQ(FileDialogs::askOpenPath(nullptr, QStringLiteral("OD_1.CSV"), QStringLiteral("*.txt;;*.csv"),
+                                       QStringLiteral("CSV"), QStringLiteral("*.csv")),
+              QStringLiteral("/tmp/y.csv"));
+    EXPECT_EQ(FileDialogs::lastFilter(), QStringLiteral("*.txt;;*.csv"));
+    EXPECT_EQ(FileDialogs::lastSelectedFilter(), QStringLiteral("*.csv"));
 }
 
 // Points HOME, XDG_CONFIG_HOME and the working folder at temporary folders, so the start folder
@@ -61,23 +79,39 @@
     // Under the fake home. It exists only in tests that create it.
     QString documents() const { return QDir(home.path()).filePath(QStringLiteral("Documents")); }
 
-    // Shows the real save dialog and reports the folder it opened in.
-    static QString folderOfRealDialog()
+    enum class Kind { Save, Open };
+    // What a real dialog started with.
+    struct Shown {
+        QString folder;
+        QStringList filters;
+        QString selectedFilter;
+    };
+
+    // Shows the real save or open dialog and reports what it started with.
+    static Shown showRealDialog(Kind kind, const QString &filter, const QString &selectedFilter = QString())
     {
-        QString seen;
+        Shown seen;
         // Polls every 10 ms while the modal dialog runs its own event loop. Once a QFileDialog is
-        // the active modal widget, its folder is noted and the dialog is rejected, so askSavePath
-        // returns empty. If no dialog appears, the result stays empty.
+        // the active modal widget, its state is noted and the dialog is rejected, so the function
+        // that showed it returns empty. If no dialog appears, the result stays empty.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                seen = dialog->directory().absolutePath();
+                seen.folder = dialog->directory().absolutePath();
+                seen.filters = dialog->nameFilters();
+                seen.selectedFilter = dialog->selectedNameFilter();
                 dialog->reject();
             }
         });
         poll.start(10);
-        EXPECT_EQ(FileDialogs::askSavePath(nullptr, QStringLiteral("ART_1.CSV"), QStringLiteral("*.csv")), QString());
+        const auto ask = kind == Kind::Save ? &FileDialogs::askSavePath : &FileDialogs::askOpenPath;
+        const QString name = kind == Kind::Save ? QString("ART_1.CSV") : QString("OD_1.CSV");
+        EXPECT_EQ(ask(nullptr, name, filter, QStringLiteral("CSV"), selectedFilter), QString());
         return seen;
+    }
+    static QString folderOfRealDialog(Kind kind = Kind::Save)
+    {
+        return showRealDialog(kind, QStringLiteral("*.csv")).folder;
     }
 };
 
@@ -88,6 +122,7 @@
     ASSERT_TRUE(QDir().mkpath(documents()));
     EXPECT_EQ(FileDialogs::startFolder(), documents());
     EXPECT_EQ(folderOfRealDialog(), documents());
+    EXPECT_EQ(folderOfRealDialog(Kind::Open), documents());
 }
 
 TEST_F(FileDialogFolder, HomeWhenThereIsNoDocumentsFolder)
@@ -95,6 +130,8 @@
     // With no Documents folder the dialogs start in home, not in the working folder.
     EXPECT_EQ(FileDialogs::startFolder(), QDir(home.path()).absolutePath());
     EXPECT_NE(FileDialogs::startFolder(), QDir::currentPath());
+    EXPECT_EQ(folderOfRealDialog(Kind::Save), QDir(home.path()).absolutePath());
+    EXPECT_EQ(folderOfRealDialog(Kind::Open), QDir(home.path()).absolutePath());
 }
 
 TEST_F(FileDialogFolder, ThenWhereTheLastFileWasChosen)
@@ -111,3 +148,31 @@
     FileDialogs::askOpenPath(nullptr, QStringLiteral("OD_1.CSV"), QStringLiteral("*.csv"));
     EXPECT_EQ(FileDialogs::startFolder(), QDir(elsewhere.path()).absolutePath());
 }
+
+TEST_F(FileDialogFolder, SaveAndOpenShareTheLastFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    // A file chosen in the open dialog moves both dialogs.
+    FileDialogs::answerNext(elsewhere.filePath(QStringLiteral("OD_1.CSV")));
+    EXPECT_FALSE(FileDialogs::askOpenPath(nullptr, QStringLiteral("OD_1.CSV"), QStringLiteral("*.csv")).isEmpty());
+    EXPECT_EQ(folderOfRealDialog(Kind::Save), QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(folderOfRealDialog(Kind::Open), QDir(elsewhere.path()).absolutePath());
+    // A file saved later moves the open dialog again.
+    FileDialogs::answerNext(QDir(documents()).filePath(QStringLiteral("ART_1.CSV")));
+    EXPECT_FALSE(FileDialogs::askSavePath(nullptr, QStringLiteral("ART_1.CSV"), QStringLiteral("*.csv")).isEmpty());
+    EXPECT_EQ(folderOfRealDialog(Kind::Open), documents());
+}
+
+TEST_F(FileDialogFolder, RealDialogsStartWithTheFilterEntries)
+{
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString text = QStringLiteral("Text (*.txt)");
+    const QString filter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
+    for (const Kind kind : {Kind::Save, Kind::Open}) {
+        const Shown named = showRealDialog(kind, filter, text);
+        EXPECT_EQ(named.filters, QStringList({csv, text}));
+        EXPECT_EQ(named.selectedFilter, text);
+        // Without a named entry the dialog starts with the first one.
+        EXPECT_EQ(showRealDialog(kind, filter).selectedFilter, csv);
+    }
+}
